The impact tests check a standing attack from one side only. The striker faces right, aims forward and has size 100, so a search that mixes up left and right, ignores a backward aim or reaches equally far at any size would pass. I want coverage of strikers facing left, blows aimed behind, and reach for larger and smaller strikers. I also want grabs covered when the foe is out of reach or on the wrong side. Where a blow misses or picks someone else, the tests for victim choice, eligibility and hit height should confirm that the spared player keeps full health and balance.

`FindImpacts` takes an attack direction as its third argument. Its declaration promises at most one victim, in front for +1 or behind for -1, within a percentage of the attacker's size. The victim-choice test places the striker with `Stand(1, 400, 1)`, and both candidates stand at 450. The eligibility and grab tests also pass 1 as the direction. So the arrangement is always a striker facing right that aims to its right.

That leaves a family of mistakes undetected. If the search compared the foe's x with the striker's x and never looked at `pDir`, a foe at 450 would still be hit from 400. If it ignored the direction argument, the result would be the same, because 1 is the only value passed. Both mistakes would show only when a strike is thrown to the left or backwards, and the game certainly has such strikes: `kAnimStrikeBehindLow` is one of the named codes.

Size has the same problem. `Stand` sets `pScale` to 100 for everyone, so a reach of 80 percent and a fixed reach of 80 units give identical results. A check at 81 units confirms the limit, but it cannot tell which of the two rules produced it. Only a striker of another size separates them.

The second weakness is what a miss is allowed to do. The eligibility test reads only `pSting[1]`, which tells whether the striker spent its sting, and the height test adds only the victim's `pSell` for a hit on the head. The victim-choice test also looks at `pAnim` of players 3 and 6, but not at their health or at the players far away. A search that drained a spared player without starting a reaction would go unnoticed there.

For that I want one small predicate, `Unharmed`, which is true when health is 10000, balance is 1000 and the player is not in reaction code 60. Those two totals are exactly what `Stand` assigns, so the predicate means that nothing has happened since placement. It also works for victims that are lying or dying, because it only asks that the code is not 60. A landed blow of pain 100 costs health, so the same predicate must be false after a hit, and one comparison serves both outcomes.

In the victim-choice test, the case struct carries a `mental` flag that is false in all three rows and that nothing in the test reads. I replace it with `facing`, which is the variable that really needs to change. The three existing rows keep their focus, anger and expected values with facing 1, and three more rows repeat them with facing -1. The choice between two candidates should not depend on which way the striker looks.

With facing 1 the candidates stand at 400 + 50 = 450, as they do now. With facing -1 they stand at 350 and look right, towards the striker at 400. The remaining players are at 1200 or further, which is out of reach in both cases. With no focus and no anger target, player 6 must be hit either way, and with a focus of 3 it must be player 3. Checking `Unharmed` for slots 2 to 6 then covers the far players as well as the rejected candidate.

For the aim itself I prefer a full enumeration to a table of named rows. There are two facings, two attack directions and two sides for the foe, which makes eight combinations, and the expected result is a single expression: the foe is hit when its side equals facing times direction. For example, a striker facing left with direction -1 searches to the right. A foe at 460 must then be hit, while a foe at 340 must be left alone. A search that ignored `pDir`, or one that ignored the direction argument, fails half of the eight.

I considered mirroring the whole eligibility table instead, since that would multiply its coverage cheaply. But that table contains rows for a foe standing 4 and 6 units behind, and the declared contract says nothing about how that tolerance behaves for a left-facing or backward attack. It is probably symmetric, but I do not want to fix a boundary that I only assume. The new side check therefore uses a foe 60 units away, well clear of any such margin and well inside a reach of 80.

The size test needs strikers of two sizes with a foe on each side of the limit. At size 120 a range of 80 percent gives 96 units, so a foe 90 ahead is hit and one 100 ahead is missed. At size 50 the reach is 40, so 35 is a hit and 45 is a miss. A fixed reach of 80 would get the 90 and the 45 wrong, one in each direction. I stay a few units away from the exact limit, because the behaviour at equality is a separate question. The rows run for both facings, so the distance is also measured to the left.

The grab deserves the same treatment, because it goes through the same search but has a different result: it fills `pGrappling` and `pGrappler` instead of doing harm. The present grab test shows a successful link for a foe at 460 with a range of 85. Nothing there shows that a grab on empty air leaves both entries at 0. I add a foe 95 units ahead and a foe 60 units behind, and both must stay unlinked, with the striker's sting still 1 and the foe untouched.

For the successful mirrored grab I check the two links and the unchanged health, and I leave out the place the victim is pulled to. The existing test already pins that target for a grabber facing right. The mirrored value is probably 400 minus 75, but the declaration does not state it, so I prefer not to turn a guess into an expectation. The same caution applies to the push of a blow thrown to the left.

State carried between iterations is the main hazard in these loops. `Stand` resets position, facing, size, health, balance, both grapple entries and dizziness, so calling it for both players at the start of each combination is enough. Dizziness has to be set again after each call, because a player that is not dizzy could catch the strike. `Punching` restores the sting, and the grab test sets it by hand. Player 2 is the only foe near the striker in the new tests, since the fixture places players 3 to 6 at 1600 or further.

When a combination fails, the message has to say which one it was, so each loop opens with a trace that names its facing together with the direction, side, size or distance involved. The comment at the top of the tests also gets a sentence on how a foe's place relates to the striker's facing. Only the tests change here, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * FindImpacts directly, so the tick windows of the strikes play no part. A hit shows as pSting
  * falling to 0 and, on a standing victim, as reaction code 60. Victims of these searches are made
  * dizzy first, because a dizzy player cannot catch the strike and turn it into a hold. Outcomes
- * that hang on a random roll are repeated many times and judged by their share or range.
+ * that hang on a random roll are repeated many times and judged by their share or range. Tests that
+ * turn the striker round place the foe relative to x 400 and play the blow facing right and left.
  */
 #include "strikes/impacts.h"
 
@@ -24,6 +25,12 @@
 // Heights are y values that shrink upward, so this lies 120 units above the feet of a player on
 // the floor line.
 constexpr double kChest = StrikeTest::kFloor - 120;
+
+// Whether no blow has touched player p since Stand placed it: full health, full balance and no
+// reaction running.
+bool Unharmed(const Game& g, int p) {
+  return g.pHealth[p] == 10000 && g.pHP[p] == 1000 && g.pAnim[p] != 60;
+}
 
 // Player 1 throws a punch (code 1001) whose hit is live.
 void Punching(Game& g, int p = 1) {
@@ -35,18 +42,22 @@
 }
 
 TEST_F(Impacts, TheVictimIsTheFocusOrElseTheHighestSlotInReach) {
-  struct Case { const char* what; int focus, anger; bool mental; int expected; } cases[] = {
-      {"two foes in reach: the higher slot", 0, 0, false, 6},
-      {"the focus wins", 3, 0, false, 3},
-      {"the anger target wins", 0, 3, false, 3},
+  struct Case { const char* what; int focus, anger, facing, expected; } cases[] = {
+      {"two foes in reach: the higher slot", 0, 0, 1, 6},
+      {"the focus wins", 3, 0, 1, 3},
+      {"the anger target wins", 0, 3, 1, 3},
+      {"facing left, the higher slot", 0, 0, -1, 6},
+      {"facing left, the focus wins", 3, 0, -1, 3},
+      {"facing left, the anger target wins", 0, 3, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Players 3 and 6 stand 50 units from the striker, inside its reach of 80; the others are at
-    // 1200 or further, so these two alone compete for the blow. The loop also moves player 1,
+    // Players 3 and 6 stand 50 units ahead of the striker, inside its reach of 80; the others are
+    // at 1200 or further, so these two alone compete for the blow. The loop also moves player 1,
     // which is why it is placed again afterwards.
-    for (int p = 1; p <= 6; ++p) Stand(p, p == 3 || p == 6 ? 450 : 1000 + 100 * p, -1);
-    Stand(1, 400, 1);
+    const int near = 400 + 50 * c.facing;
+    for (int p = 1; p <= 6; ++p) Stand(p, p == 3 || p == 6 ? near : 1000 + 100 * p, -c.facing);
+    Stand(1, 400, c.facing);
     for (int p = 2; p <= 6; ++p) g.pDizzy[p] = 1;
     g.pFoc[1] = c.focus;
     g.pAnger[1] = c.anger;
@@ -56,6 +67,8 @@
     // Both candidates are checked: the expected one must react and the other must not, so one blow
     // has one victim.
     for (int v : {3, 6}) EXPECT_EQ(g.pAnim[v] == 60, v == c.expected) << v;
+    // Nobody else pays for the blow, the far players included.
+    for (int v = 2; v <= 6; ++v) EXPECT_EQ(Unharmed(g, v), v != c.expected) << v;
   }
 }
 
@@ -95,6 +108,47 @@
     Punching(g);
     FindImpacts(g, 1, 1, 80, kChest, 100, 0);
     EXPECT_EQ(g.pSting[1] == 0, c.hit);
+    EXPECT_EQ(Unharmed(g, 2), !c.hit);
+  }
+}
+
+// Attack direction 1 aims ahead of the striker and -1 behind it, so the side searched is facing
+// times direction. Side 1 is to the right of the striker and -1 to its left.
+TEST_F(Impacts, ABlowSearchesTheSideItIsAimedAt) {
+  for (int facing : {1, -1}) {
+    for (int attackDir : {1, -1}) {
+      for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << ", aimed " << attackDir << ", foe at side " << side);
+        Stand(1, 400, facing);
+        Stand(2, 400 + 60 * side, -side);
+        g.pDizzy[2] = 1;
+        Punching(g);
+        FindImpacts(g, 1, attackDir, 80, kChest, 100, 0);
+        const bool hit = side == facing * attackDir;
+        EXPECT_EQ(g.pSting[1] == 0, hit);
+        EXPECT_EQ(Unharmed(g, 2), !hit);
+      }
+    }
+  }
+}
+
+TEST_F(Impacts, ReachGrowsAndShrinksWithTheStriker) {
+  // At 80 percent a striker of size 120 reaches 96 units and one of size 50 reaches 40.
+  struct Case { double size, ahead; bool hit; } cases[] = {
+      {120, 90, true}, {120, 100, false}, {50, 35, true}, {50, 45, false},
+  };
+  for (const Case& c : cases) {
+    for (int facing : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", foe " << c.ahead << " ahead, facing " << facing);
+      Stand(1, 400, facing);
+      Stand(2, 400 + c.ahead * facing, -facing);
+      g.pDizzy[2] = 1;
+      g.pScale[1] = c.size;
+      Punching(g);
+      FindImpacts(g, 1, 1, 80, kChest, 100, 0);
+      EXPECT_EQ(g.pSting[1] == 0, c.hit);
+      EXPECT_EQ(Unharmed(g, 2), !c.hit);
+    }
   }
 }
 
@@ -125,6 +179,7 @@
     g.pSting[1] = 1;
     FindImpacts(g, 1, 1, 80, StrikeTest::kFloor - c.above, 100, 0);
     EXPECT_EQ(g.pSting[1] == 0, c.contact != 0);
+    EXPECT_EQ(Unharmed(g, 2), c.contact == 0);
     // The chosen reaction identifies a head hit, since head and body hits spend the sting alike.
     if (c.contact == 1) { EXPECT_EQ(g.pSell[2], GetSellAnim(g, 2, 1)); }
   }
@@ -340,6 +395,33 @@
   EXPECT_DOUBLE_EQ(g.pStagger[2], 400 + 0.75 * 100);
 }
 
+TEST_F(Impacts, AGrabLinksOnlyAFoeWithinReachAhead) {
+  struct Case { const char* what; double ahead; bool linked; } cases[] = {
+      {"within the reach of 85", 60, true},
+      {"past the reach", 95, false},
+      {"as near, but behind", -60, false},
+  };
+  for (const Case& c : cases) {
+    for (int facing : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", facing " << facing);
+      Stand(1, 400, facing);
+      Stand(2, 400 + c.ahead * facing, facing);
+      g.pDizzy[2] = 1;
+      ChangeAnim(g, 1, kAnimGrab);
+      g.pSting[1] = 1;
+      FindImpacts(g, 1, 1, 85, kChest, 0, 0);
+      EXPECT_EQ(g.pGrappling[1], c.linked ? 2 : 0);
+      EXPECT_EQ(g.pGrappler[2], c.linked ? 1 : 0);
+      EXPECT_DOUBLE_EQ(g.pHealth[2], 10000);
+      // A grab at empty air keeps its sting and leaves the foe as it stood.
+      if (!c.linked) {
+        EXPECT_EQ(g.pSting[1], 1);
+        EXPECT_TRUE(Unharmed(g, 2));
+      }
+    }
+  }
+}
+
 TEST_F(Impacts, AStrikeMeetingALiveStrikeMayHitBack) {
   int back = 0;
   for (int run = 0; run < 2000; ++run) {
